The history view tests open a view for an owner window only once, with one view and one owner. The main window can have several history views open at a time, and the tests here should cover that. They should pin down that an owner's views are listed oldest first, that a closed view leaves the list once it is destroyed, and that closing all views of one owner spares another owner's. They should also show that each view keeps its own stock and the lines it read when it opened. Existing checks stay.

The opening comment of these tests says what they cover: title, summary, table, chart, saving, opening the file and the message in the chart's place. All of that concerns a single view. The view also has static functions that deal with a group of views: HistoryView::Open makes a view for an owner, OpenViews lists the views an owner has open, oldest first, and CloseAll closes them. The comment mentions none of this.

The huge-line test is the one that goes through HistoryView::Open with an owner. It opens one view, checks how the long line is listed, clicks 閉じる and checks that the view is hidden and then destroyed. That is a good check of one view's life, but one view and one owner cannot show anything about order or ownership. A list of one element is in the right order whatever the implementation does.

I want three behaviours pinned down. The list belongs to one owner and is in opening order, including after a view in the middle has gone. CloseAll affects the given owner's views and no others. Views that are open side by side stay independent: each has its own stock, its own callback target and the lines it read at opening.

The huge-line test already contains most of the mechanics that the new cases need. It passes an owner to Open, holds the result in a QPointer, searches the push buttons for 閉じる(&C), and delivers the deferred deletes by hand. Copying those steps into three more tests would repeat the button text and the sendPostedEvents call, so I move them into the fixture as OpenFor, CloseButton and DeliverDeletes, and the huge-line test uses them as well.

OpenFor records its targets in opened_, whereas the huge-line test passes a callback that ignores its argument. That test does not click the open button in the lines concerned, so the recording makes no difference to it. CloseButton returns the first button with the text, while the present loop keeps the last one. With a single 閉じる button, which is what I expect in this view, the two are the same, and the ASSERT_NE on the result stays.

I considered extending the existing fixture method Open with an owner parameter. It returns a std::unique_ptr, though, and a view made by HistoryView::Open deletes itself after closing. A unique_ptr to such a view would risk a double delete. A separate method that returns a QPointer keeps the two kinds of ownership apart, and the pointer turns null by itself when the view is destroyed.

The first new test opens three views for one owner and one view for another. The first and third views show the same stock, 1234, and the second shows 5678. The list for the first owner has to be first, second, third. Opening the same stock twice is deliberate: the interface promises a new view each time, so an implementation that quietly reused the first view would give a list in which the third entry repeats the first or is missing.

Then the second view is closed through its button. With the new lines the expected list goes from first, second, third to first, third, and the other owner's list still holds its one view. If I made the same kind of check with the single view of the present huge-line test, the list would go from one entry to none, and a list in reverse order would pass just as well.

There is one moment I leave unspecified. Between the click and the delivery of the deferred delete, the view is hidden but still exists, as the huge-line test asserts. Whether OpenViews counts it during that time is not settled by its description, so I compare the list only after DeliverDeletes. Asserting either answer earlier would turn an implementation detail into a requirement.

The second new test is about CloseAll. Two views belong to one owner and a third belongs to another. After CloseAll on the first owner and delivery of the deletes, both of that owner's QPointers have to be null and its list empty, while the third view has to be alive, visible and still listed. An implementation that closed every history view in the process would pass with one owner, but here it would leave the third pointer null and fail at the ASSERT_FALSE that comes before the pointer is used.

The same test calls CloseAll a second time, when the owner has nothing left, and then opens another view for it. The main window probably calls CloseAll without first asking whether any view is open, so the empty case should be harmless. The view opened afterwards shows that the owner remains usable and that its list starts again with one entry.

The third new test covers independence. The file of 1234 first holds s1 and s2, and a view opens on it. The file is then rewritten with s1, s2 and s3, and a second view of the same stock opens. The view reads its file once, when it opens, so the older table has to give s2, s1 and the newer one s3, s2, s1, both newest first. I also compare the number of chart stems, 2 and 3, so that the chart data is held to the same rule as the table.

Between those two openings a view of 5678 opens, with ranks 7 and 8, so its rank column reads 8, 7 and cannot be confused with the ranks 2 and 3 of 1234. Clicking its open button and then the button of the older 1234 view has to record HistoryFileName for 5678 first and for 1234 second. This catches a view that hands over the file of whichever view was opened last.

What remains is upkeep. The opening comment gains the views of one owner window, because it lists what these tests cover. DeliverDeletes names QCoreApplication, so I include that header directly instead of relying on another Qt header to bring it in. The comment in the huge-line test that names sendPostedEvents has to refer to DeliverDeletes. Its assertions stay as they are: not null right after the click, not visible, and null after the deletes are delivered.

@@ -1,9 +1,11 @@
 // The history view offscreen: title, summary, table order and sorting, the
 // chart's points and axes at 100 % and 200 %, saving the chart, opening the
-// file, and the message that takes the chart's place.
+// file, the message that takes the chart's place, and the views that one
+// owner window has open.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QPointer>
@@ -47,6 +49,24 @@
             messages_.push_back(text.toStdString());
         });
         return view;
+    }
+    // A view as the main window opens it: a window of `owner`'s that deletes itself once it is
+    // closed, so it is held in a QPointer. Its open callback fills opened_ too.
+    QPointer<ui::HistoryView> OpenFor(QWidget& owner, int32_t code = kCode) {
+        return ui::HistoryView::Open(
+            code, kMarket, [this](std::string_view target) { opened_.emplace_back(target); },
+            &owner);
+    }
+    // The view's 閉じる button, or null when it has none.
+    static QPushButton* CloseButton(const ui::HistoryView& view) {
+        for (QPushButton* button : view.findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("閉じる(&C)")) return button;
+        }
+        return nullptr;
+    }
+    // Destroys the closed views now; no event loop runs here that would do it later.
+    static void DeliverDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The table's column as the user sees it, top to bottom.
     static std::vector<std::string> Column(const QTableView& table, int column) {
@@ -311,8 +331,7 @@
     QWidget owner;
     // A QPointer is used because the view deletes itself on close. The pointer turns null once
     // that happens.
-    QPointer<ui::HistoryView> view = ui::HistoryView::Open(
-        kCode, kMarket, [](std::string_view) {}, &owner);
+    QPointer<ui::HistoryView> view = OpenFor(owner);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
     EXPECT_TRUE(view->Chart()->isVisible());
     EXPECT_EQ(view->Model().chart.stems.size(), 2u);
@@ -327,17 +346,14 @@
               QStringLiteral("2 行目: 64 KiB を超える行 (先頭だけを表示、ｸﾞﾗﾌ外)"));
     EXPECT_NE(view->SummaryText().indexOf(QStringLiteral("3 行 (うち 1 行はｸﾞﾗﾌ外)")), -1);
 
-    QPushButton* close = nullptr;
-    for (QPushButton* button : view->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("閉じる(&C)")) close = button;
-    }
+    QPushButton* close = CloseButton(*view);
     ASSERT_NE(close, nullptr);
     QTest::mouseClick(close, Qt::LeftButton);
     // Clicking 閉じる only hides the view at first. The view is destroyed when the deferred-delete
-    // events are delivered, which sendPostedEvents forces here.
+    // events are delivered, which DeliverDeletes forces here.
     ASSERT_FALSE(view.isNull());
     EXPECT_FALSE(view->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletes();
     EXPECT_TRUE(view.isNull());
 }
 
@@ -358,4 +374,85 @@
     EXPECT_TRUE(view->OpenButton()->isEnabled());  // the desktop may still open it
 }
 
+constexpr int32_t kOtherCode = 5678;
+using Views = std::vector<ui::HistoryView*>;
+
+// Two captures of each stock; the ranks tell the two stocks' tables apart.
+void WriteTwoStocks() {
+    WriteHistory(kCode, kMarket, {"s1,2,1234,M,N,1000,0,0,1", "s2,3,1234,M,N,1100,0,0,1"});
+    WriteHistory(kOtherCode, kMarket, {"s1,7,5678,M,O,500,0,0,1", "s2,8,5678,M,O,600,0,0,1"});
+}
+
+// Each owner has its own list, and a second view of the same stock is a view of its own.
+TEST_F(HistoryViewTest, AnOwnersViewsAreListedOldestFirstUntilTheyAreGone) {
+    WriteTwoStocks();
+    QWidget owner;
+    QWidget otherOwner;
+    EXPECT_TRUE(ui::HistoryView::OpenViews(&owner).empty());
+    const QPointer<ui::HistoryView> first = OpenFor(owner);
+    const QPointer<ui::HistoryView> second = OpenFor(owner, kOtherCode);
+    const QPointer<ui::HistoryView> third = OpenFor(owner);
+    const QPointer<ui::HistoryView> foreign = OpenFor(otherOwner);
+    EXPECT_EQ(ui::HistoryView::OpenViews(&owner), (Views{first, second, third}));
+    EXPECT_EQ(ui::HistoryView::OpenViews(&otherOwner), (Views{foreign}));
+
+    // Closing the one in the middle keeps the order of the others.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    QPushButton* close = CloseButton(*second);
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    DeliverDeletes();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(ui::HistoryView::OpenViews(&owner), (Views{first, third}));
+    EXPECT_EQ(ui::HistoryView::OpenViews(&otherOwner), (Views{foreign}));
+}
+
+TEST_F(HistoryViewTest, CloseAllSparesTheViewsOfAnotherOwner) {
+    WriteTwoStocks();
+    QWidget owner;
+    QWidget otherOwner;
+    const QPointer<ui::HistoryView> first = OpenFor(owner);
+    const QPointer<ui::HistoryView> second = OpenFor(owner, kOtherCode);
+    const QPointer<ui::HistoryView> foreign = OpenFor(otherOwner);
+    ui::HistoryView::CloseAll(&owner);
+    DeliverDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(ui::HistoryView::OpenViews(&owner).empty());
+    ASSERT_FALSE(foreign.isNull());
+    EXPECT_TRUE(foreign->isVisible());
+    EXPECT_EQ(ui::HistoryView::OpenViews(&otherOwner), (Views{foreign}));
+
+    // With nothing left to close it does nothing, and the owner can open views again.
+    ui::HistoryView::CloseAll(&owner);
+    const QPointer<ui::HistoryView> again = OpenFor(owner);
+    EXPECT_EQ(ui::HistoryView::OpenViews(&owner), (Views{again}));
+}
+
+// A view reads its file once, when it opens: a later capture shows in a view opened after it.
+TEST_F(HistoryViewTest, ViewsSideBySideKeepTheirOwnStockAndLines) {
+    WriteTwoStocks();
+    QWidget owner;
+    const QPointer<ui::HistoryView> older = OpenFor(owner);
+    const QPointer<ui::HistoryView> other = OpenFor(owner, kOtherCode);
+    WriteHistory(kCode, kMarket,
+                 {"s1,2,1234,M,N,1000,0,0,1", "s2,3,1234,M,N,1100,0,0,1",
+                  "s3,4,1234,M,N,1200,0,0,1"});
+    const QPointer<ui::HistoryView> newer = OpenFor(owner);
+    for (const QPointer<ui::HistoryView>& view : {older, other, newer}) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    }
+    EXPECT_EQ(Column(*older->Table(), 0), (std::vector<std::string>{"s2", "s1"}));
+    EXPECT_EQ(older->Model().chart.stems.size(), 2u);
+    EXPECT_EQ(Column(*newer->Table(), 0), (std::vector<std::string>{"s3", "s2", "s1"}));
+    EXPECT_EQ(newer->Model().chart.stems.size(), 3u);
+    EXPECT_EQ(Column(*other->Table(), 1), (std::vector<std::string>{"8", "7"}));
+
+    // Each view hands over its own file, whichever was opened last.
+    QTest::mouseClick(other->OpenButton(), Qt::LeftButton);
+    QTest::mouseClick(older->OpenButton(), Qt::LeftButton);
+    EXPECT_EQ(opened_, (std::vector<std::string>{HistoryFileName(kOtherCode, kMarket),
+                                                 HistoryFileName(kCode, kMarket)}));
+}
+
 }  // namespace
